When the window has a fixed aspect ratio, dragging its resize corner can push the window's bottom or right edge off the display while the pointer is still well inside it. After release the corner may be out of reach, so the user cannot grab it to make the window smaller again.

While such a drag is under way, the window should grow no further than the work area of the display under the pointer. A window that already extends past that area should still shrink smoothly and must not jump. Components without a native window should resize as they do today.

With a usable aspect ratio, `mouseDrag` turns the pointer's travel into a size through `projectedSize` and hands it straight to `boundsConstrainer->setBoundsForComponent`. The projection mixes both axes: the height changes by `(drag.x * r + drag.y) / (r * r + 1.0)`. A purely horizontal drag therefore also makes the window taller, and a purely vertical one makes it wider. That keeps the motion smooth along the diagonal, but the window's corner no longer sits where the pointer is.

This is the cause of the problem. The pointer cannot leave the displays, but the projected corner can. Nothing between the projection and the constrainer asks how much room the display has. The constrainer probably carries only the window's own size limits, and those need not match the display in use. If the corner ends up below the taskbar or the screen edge, the one handle that could undo the resize is gone.

Take a ratio of 0.75 and a window 600 wide and 800 high whose top-left corner is at (100, 100). The display's work area ends at (1920, 1040). Dragging by (600, 0) adds 450 / 1.5625 = 288 to the height, so the present code asks for 816 x 1088. The bottom edge lands at 1188, which is 148 units below the work area, although the pointer has not moved vertically at all. With the new lines the room from the top-left corner is 1820 x 940. The width would allow a height of 2426 and the height allows 940, so the window stops at 705 x 940. A drag of (0, 100) gives 648 x 864 before and after, because 864 is under the limit.

The limit belongs in `mouseDrag`, after the projection, and not inside `projectedSize`. That function is static and takes plain numbers, and a test compares its results with exact sizes, so it must keep returning what it returns now. I only move its last step, deriving the width from a height, into `sizeForHeight`, so that a limited height gets its width by the same rounding. Clamping the width and height separately would be the obvious alternative, but it would break the ratio and leave the constrainer to choose between the two sides again, which is what the projection exists to avoid.

The room has to be in the target's own units, because the travel and the start bounds already are. A host's display scale can make one unit several pixels, so comparing screen coordinates with `startBounds` would give a wrong limit on such hosts. `getLocalPoint (nullptr, ...)` converts the bottom-right corner of the work area from screen space into the target's space. The target's origin is its top-left corner, so the converted point is directly the largest width and height available. I use `userArea` and not the display's total area, so that a taskbar does not cover the corner.

With several displays I have to pick one, and I take the display under the pointer. It is the one the user is working towards, so a window can still be stretched onto a neighbouring display once the pointer gets there. Fixing the display at the press would block that for the whole drag. The limit is looked up on each drag event, which is cheap compared with laying out a resized window.

A window may already reach past the work area when the drag starts, for instance because it was moved partly off the screen. A bare limit would then snap it smaller on the first movement. `tallestHeight` therefore never goes below the start height. With a room of 940 and a start height of 1000, a drag of (-100, 0) gives 952 under both versions. A drag of (100, 0) gives 1048 today and stays at 1000 with the limit. Such a window can shrink freely but does not grow further off the screen.

Both sides of the room are floored before use, so the width derived from the limited height does not round past the available width. `sideOf` already turns NaN and anything below 2 into 1, so a room that is negative or not a number falls back to the start height without a separate check. The constrainer still has the last word: a minimum size larger than the room wins, and its own ratio rounding may shift a side by a unit. I accept that, since overriding it would weaken the limits the window's owner sets.

Two cases keep their present behaviour. Without a usable ratio the drag goes to JUCE's own corner, which moves with the pointer and so has no such drift; a short comment there records why no limit is applied. A target without a peer is on no display, so `roomOnDisplay` returns nothing and the projected size goes through as it is. The same happens if no display is found.

A test should put a window with a fixed ratio on the desktop near the bottom of the work area, drag sideways, and check that the bottom edge stays inside it and the ratio holds. A second should start with a window that already extends past the area and check that a small inward drag gives exactly the projected size. A third should drag a component without a window by a large amount and expect the unlimited projection. The existing checks on `projectedSize` cover the shared width calculation.

@@ -2,7 +2,9 @@
 
 #include "toolkit/ViewGlob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,6 +16,39 @@
     if (! (value >= 2.0)) // also NaN
         return 1;
     return juce::roundToInt (std::min (value, largestSide));
+}
+
+juce::Point<int> sizeForHeight (int height, double ratio)
+{
+    return { sideOf ((double) height * ratio), height };
+}
+
+// The width and height between the target's top-left corner and the bottom-right corner of the
+// work area of the display under the pointer, in the target's own units. Nothing for a target
+// without a native window: it is on no display.
+std::optional<juce::Point<float>> roomOnDisplay (const juce::Component& target, juce::Point<int> pointerOnScreen)
+{
+    if (target.getPeer() == nullptr)
+        return std::nullopt;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (pointerOnScreen);
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    return target.getLocalPoint (nullptr, display->userArea.getBottomRight().toFloat());
+}
+
+// The largest height at which both sides fit the room. Never below the start height: a window
+// that already reaches past the display must not jump when its corner is dragged, only stop
+// growing.
+int tallestHeight (juce::Point<float> room, int startHeight, double ratio)
+{
+    // Whole units first, so that the width made from the height does not round past the room.
+    const auto heightAtFullWidth = std::floor (std::floor ((double) room.x) / ratio);
+    const auto fullHeight = std::floor ((double) room.y);
+
+    return std::max (startHeight, sideOf (std::min (heightAtFullWidth, fullHeight)));
 }
 } // namespace
 
@@ -33,7 +68,7 @@
 juce::Point<int> MyResizableCorner::projectedSize (int startHeight, juce::Point<int> drag, double r)
 {
     const auto height = sideOf ((double) startHeight + ((double) drag.x * r + (double) drag.y) / (r * r + 1.0));
-    return { sideOf ((double) height * r), height };
+    return sizeForHeight (height, r);
 }
 
 void MyResizableCorner::mouseDown (const juce::MouseEvent& e)
@@ -61,6 +96,7 @@
 
     if (! (ratio > 0.0) || ! std::isfinite (ratio))
     {
+        // This corner moves with the pointer, so it needs no limit to stay on the display.
         juce::ResizableCornerComponent::mouseDrag (e);
         return;
     }
@@ -72,7 +108,18 @@
     if (! std::isfinite (travel.x) || ! std::isfinite (travel.y))
         return;
 
-    const auto size = projectedSize (startBounds.getHeight(), travel.roundToInt(), ratio);
+    auto size = projectedSize (startBounds.getHeight(), travel.roundToInt(), ratio);
+
+    // The projected corner is not where the pointer is: a sideways drag also makes the window
+    // taller. Without a limit the corner could leave the display and not be grabbed again.
+    if (const auto room = roomOnDisplay (*target, e.getScreenPosition()))
+    {
+        const auto limit = tallestHeight (*room, startBounds.getHeight(), ratio);
+
+        if (size.y > limit)
+            size = sizeForHeight (limit, ratio);
+    }
+
     boundsConstrainer->setBoundsForComponent (target, startBounds.withSize (size.x, size.y), false, false, true, true);
 }
 
